The code page tests check a refused unattended run by hand in six places, and the checks have drifted apart. One test looks for created files only after its last run. The Kamenický import test ignores the log altogether, and it does not look at what the run says when `--code-page 852` overrides the setting. Please hold every refusal to the same standard: status 2, the expected message, and neither PathWin nor brvimp10.log left behind. A failure should show which options the run had. No existing check may be lost.

The tests in this file run the import program unattended and expect it to refuse in six places: once for a Kamenický catalogue read without a setting, three times for values that name no page, and twice for a converted export. Each place spells out the same expectation with its own mix of `EXPECT_EQ`, `EXPECT_THAT` and `EXPECT_FALSE`. A refusal is really one contract: exit status 2, an error text that helps the user, and nothing created on disk. The code never states that contract in one place.

Because it is spelled out by hand, the contract is applied unevenly. `TheUnattendedRunRefusesUnlessTold` checks all of it. `AWrongPageIsRefusedNamingTheValue` checks status and text after each run, but looks for `pathWin()` and `brvimp10.log` only once, after the third run. `AKamenickyExportArrivesAsTheSameExportInCp852` checks `pathWin()` after both refusals but never looks for the log, and for `--code-page 852` it checks the status without reading the error text.

The gap at `--code-page 852` matters most. Status 2 is also what the program returns for a value it does not recognise, as the `CP1250` case shows. So if `852` stopped being accepted as a page name, the present line would still pass, although the run would be refused for the wrong reason. The comment above it says that the option overrides a Kamenický setting, and only the warning about the suspected page supports that claim.

I want one helper, `expectRefusal`, that performs the run and checks the whole contract. It takes the same first three arguments as `runBatch`, plus the texts that the error output must contain. It sits directly after `runBatch`, whose `BatchResult` it uses. The tests then say which run must be refused and what it must say, and the rest no longer varies from one test to another.

An alternative is a helper that only checks an existing `BatchResult`, leaving the run in the test. That keeps the reassigned `run` variable and still needs the layout for the two file checks, so each call would name the layout twice. Another alternative is a table of cases, like the one a settings test would use. It suits the wrong-page test badly, because that test rewrites the settings between its second and third runs, and the other two tests go on to a run that is not refused. A plain function fits all three tests.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper and not at the call. I cover that with `SCOPED_TRACE` and the extra options. Within each test the refused runs differ in that string: the wrong-page test uses `" --code-page CP1250"`, `" --code-page"` and an empty string, while the import test uses an empty string and `" --code-page 852"`. Together with the test's name, the trace therefore identifies the run. I also print the error output when the status is wrong, as the import test already does for its final run.

Take the run with `" --code-page"` and no value, and suppose it wrongly left a `brvimp10.log`. Under the present lines its status and message checks pass, the third run goes ahead, and the file check at the end fails without saying which of the three runs made the log. With the helper, the failure comes straight after the second run, and its trace reads `options: --code-page`.

Take `" --code-page 852"` over the setting `DosCodePage=KAMENICKY`. Today any status 2 satisfies the test as long as `pathWin()` is absent. With the helper, the error output must also contain `DosCodePage=KAMENICKY`, and the log must be absent. I expect that text because `codePageWarning` takes only the suspected and the configured page. The run just before it has the same export and also reads it as CP852, and its output is already required to contain the same text. I choose the full text over plain `KAMENICKY` because a message about an unknown value probably lists the known page names.

The stricter file checks should hold with the program as it stands. In the wrong-page test, both paths are already required to be absent after the last run, so checking them earlier asks for nothing different in kind. In the import test the log check is new, but the refusal is the same kind as in the catalogue test, where the log must already be absent. Each refusal there also happens before the run on that layout that is not refused, which would otherwise leave files behind.

The runs that are meant to start stay outside the helper. The `--code-page-ok` run and the final import with the setting keep calling `runBatch` directly and keep their own expectations. Since they no longer reuse a variable from an earlier refusal, each can hold its result in a `const BatchResult`. Every message text demanded today is passed on unchanged, including both texts for the converted export, so the tests lose no check.

@@ -118,6 +118,18 @@
                               out.string() + "' 2> '" + err.string() + "'";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(err)};
+}
+
+// Runs the batch and expects a refusal: status 2, each of `texts` in the error output, and
+// nothing created, neither PathWin nor the log.
+void expectRefusal(const ImportLayout& layout, const fs::path& exportDir, const std::string& extra,
+                   const std::vector<std::string>& texts) {
+  SCOPED_TRACE("options:" + extra);
+  const BatchResult run = runBatch(layout, exportDir, extra);
+  EXPECT_EQ(run.status, 2) << run.err;
+  for (const std::string& text : texts) EXPECT_THAT(run.err, HasSubstr(text));
+  EXPECT_FALSE(fs::exists(layout.pathWin()));
+  EXPECT_FALSE(fs::exists(layout.workDir() / "brvimp10.log"));
 }
 
 // Every row of every table the import fills, in every dictionary of the fixtures' catalogue,
@@ -231,14 +243,10 @@
   ImportLayout layout;
   const auto other = layout.root() / "KAM";
   writeKamenickyCatalogue(other);
-  BatchResult run = runBatch(layout, other, "");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("KAMENICKY"));
-  EXPECT_FALSE(fs::exists(layout.pathWin()));  // nothing created
-  EXPECT_FALSE(fs::exists(layout.workDir() / "brvimp10.log"));
+  expectRefusal(layout, other, "", {"KAMENICKY"});
 
   // Told to go on, the run starts after the warning.
-  run = runBatch(layout, other, " --code-page-ok");
+  const BatchResult run = runBatch(layout, other, " --code-page-ok");
   EXPECT_NE(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("KAMENICKY"));
   EXPECT_TRUE(fs::exists(layout.workDir() / "brvimp10.log"));
@@ -246,19 +254,10 @@
 
 TEST(CodePageCheck, AWrongPageIsRefusedNamingTheValue) {
   ImportLayout layout;
-  BatchResult run = runBatch(layout, layout.exportDir(), " --code-page CP1250");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("\"CP1250\""));
-  run = runBatch(layout, layout.exportDir(), " --code-page");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("--code-page needs a value"));
+  expectRefusal(layout, layout.exportDir(), " --code-page CP1250", {"\"CP1250\""});
+  expectRefusal(layout, layout.exportDir(), " --code-page", {"--code-page needs a value"});
   writeSettings(layout, "DosCodePage=Latin 2\r\n");
-  run = runBatch(layout, layout.exportDir(), "");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("\"Latin 2\""));
-  EXPECT_THAT(run.err, HasSubstr("DosCodePage"));
-  EXPECT_FALSE(fs::exists(layout.pathWin()));
-  EXPECT_FALSE(fs::exists(layout.workDir() / "brvimp10.log"));
+  expectRefusal(layout, layout.exportDir(), "", {"\"Latin 2\"", "DosCodePage"});
 }
 
 TEST(CodePageImport, AKamenickyExportArrivesAsTheSameExportInCp852) {
@@ -273,18 +272,14 @@
   ImportLayout kamenicky;
   convertExportToKamenicky(kamenicky.exportDir());
   // Read as CP852 the letters with háček would change: refused, naming the page and the fix.
-  BatchResult run = runBatch(kamenicky, kamenicky.exportDir(), "");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.err, HasSubstr("KAMENICKY"));
-  EXPECT_THAT(run.err, HasSubstr("DosCodePage=KAMENICKY"));
-  EXPECT_FALSE(fs::exists(kamenicky.pathWin()));
-  // The option for one run overrides the setting: CP852 over a Kamenický setting is refused.
+  expectRefusal(kamenicky, kamenicky.exportDir(), "", {"KAMENICKY", "DosCodePage=KAMENICKY"});
+  // The option for one run overrides the setting: CP852 over a Kamenický setting is refused,
+  // and for the text's page, not for the option's value.
   writeSettings(kamenicky, "DosCodePage=KAMENICKY\r\n");
-  EXPECT_EQ(runBatch(kamenicky, kamenicky.exportDir(), " --code-page 852").status, 2);
-  EXPECT_FALSE(fs::exists(kamenicky.pathWin()));
+  expectRefusal(kamenicky, kamenicky.exportDir(), " --code-page 852", {"DosCodePage=KAMENICKY"});
 
   // With the setting, the same dictionaries as from the CP852 export.
-  run = runBatch(kamenicky, kamenicky.exportDir(), "");
+  const BatchResult run = runBatch(kamenicky, kamenicky.exportDir(), "");
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(importedRows(kamenicky), expected);
 }
